Label points for the Old Chinese asterisms are looked up by Chinese name alone. When two asterisms share a name, both labels land on one point, so at least one stands far from its own stars. Asterisms with the same name should each get their own place: a listed label point serves one asterism, the one whose stars lie closest, and any left over goes to the mean direction of its stars. That mean should count each star once, however many lines meet there. An asterism with neither a free label point nor a catalogued star stays out of both name lists.

The label points are held in `labelByName`, a map from the Chinese name to a single `BinPoint`. The comment above it already admits the weakness: a repeated name keeps the later point. The writing loop then looks the point up with `labelByName.find(text)`, where `text` is just the Chinese name of the figure. Nothing in that lookup knows which asterism is asking.

Two faults follow from this. If the list holds two points under one name, the first is overwritten, and both asterisms of that name get the second. If the list holds only one point for a name that two figures carry, both get it as well, although one of them has stars in another part of the sky. In either case two records with the same text and the same position go into SKUNU, and one asterism is drawn without a label near it.

A small example shows it. Say the list has two features with the same name, the first at right ascension 0 and declination 0, the second at 180 and 0. These convert to ecliptic longitudes 0 and 16384 in binary angles, both at latitude 0. Asterism A has its stars centred at right ascension 10, asterism B at 175, both at declination 0. Today the map ends up with only the second point, so A and B are both written at longitude 16384, and A's label is on the opposite side of the sky.

With the new code both points stay in the list for that name, and each is compared with the centre of each asterism's stars. The cosine between A's centre and the first point is about 0.985, and with the second it is about -0.985. For B the values are about -0.996 and 0.996. B takes the second point and A the first, so the records carry longitudes 0 and 16384. If only the first point were listed, A would take it and B would be placed at the mean direction of its own stars.

What is missing, then, is a way to tell asterisms of the same name apart, and the stars of the figure provide it. The catalogue holds each star's position as a J2000 equatorial unit vector, and `equatorialVector` gives the same kind of vector for a label's right ascension and declination. I therefore keep that direction beside the `BinPoint` in `LabelPoint`. The dot product then ranks the candidates without any trigonometry. The stored value still comes from `equatorialToBinPoint` with the same arguments, so a point that was used correctly before converts to exactly the same longitude and latitude.

The simplest repair would let each figure pick its nearest point independently. That handles two points for two figures, but it leaves the other fault in place: with one point and two figures, both would still choose it. A maximum distance between a label and its stars would catch that case, but some asterisms are probably very wide, and I have no sound basis for a limit. Letting each point serve one asterism only needs no such number.

The matching takes the closest pair first, then the next closest pair whose figure and point are both still free. This is greedy and does not minimise the total distance over all pairs. For a handful of points under one name that is enough, since asterisms with the same name are probably far apart. The sort is stable and the pairs are built in figure order and then list order, so equal cosines always resolve the same way and the output does not vary between builds.

A name carried by one figure and listed with one point behaves as it does now: the only pair is accepted whatever its distance. I keep that deliberately, because the aim is to separate asterisms that share a name, not to second-guess the list. If one figure has two points under its name, the nearer one wins instead of the later one.

Figures without any star in the catalogue need a rule of their own, since they have no centre to compare. Today such a figure still gets a label when its name is listed. I let the figures with stars choose first and then give a starless figure the last free point of its name. For a single starless figure this is the point it already gets, because the map keeps the later one. When no free point is left, I leave the figure out of both lists, just as the present code skips a figure with neither a listed point nor a star. Giving it a point that belongs to another asterism would bring the fault back.

The fallback itself has a second flaw that matters more once more labels depend on it. The present loop pushes both ends of each segment, so a star where several segments meet enters the mean several times. Take three stars at right ascension 0, 10 and 20 on the equator, with lines from the first to each of the other two. The first star is counted twice, and the mean falls at about 7.5 degrees; counted once each, the mean is at 10. The comment promises the mean direction of its stars, and the lines drawn between them should not pull it aside.

I remove the repeats by the number that `numberOfHip` returns and not by Hipparcos number. The catalogue merges very close stars into one record, so two Hipparcos numbers probably can lead to the same record, and that record should weigh once. The visible effect is that labels placed by their stars may shift when lines share a star. The same centre is used to rank the listed points, so one definition serves both purposes.

The matching has to see all asterisms of a name before any record is written, so I compute all places ahead of the writing loop, in a vector indexed like `figures`. The loop still walks `figures` in order and writes SKUNU and SKUNM side by side. That keeps the n-th label point and the n-th table entry together, which is why I do not write the records name by name. The loop needs the index for this, so it can no longer be a plain range loop.

The `placedByStars` counter stays, because the provenance text is built from it. Each place therefore records whether it came from the stars, and the loop counts those. The wording of that record does not need to change; its numbers move if an asterism goes from a shared point to its own stars. The comments about the later point winning and about how labels are placed become false, so they are rewritten along with the code.

Tests should pin down the matching with small figure sets: two figures and two points in either list order, two figures and one point, one figure with two points, and a starless figure with and without a free point. A further case should check that a star shared by two segments does not shift the mean. On the built data, it would be worth checking that no two SKUNU records with the same name have the same position, and that SKUNU and SKUNM still hold equal numbers of records in the same order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "framework/build_error.h"
 #include "framework/byte_writer.h"
@@ -28,6 +30,101 @@
     const size_t n = std::min(static_cast<size_t>(text.size()), count - 1);
     for (size_t i = 0; i < n; ++i)
         field[i] = text[static_cast<qsizetype>(i)].unicode();
+}
+
+// A listed label point: its direction, to compare with the stars of an asterism, and the form in
+// which it is stored.
+struct LabelPoint {
+    Vec3 direction;  // J2000 equatorial unit vector
+    BinPoint point;
+};
+
+// Label points by Chinese name, those of one name in file order.
+using LabelsByName = std::map<QString, std::vector<LabelPoint>>;
+
+// Where the label of one asterism goes.
+struct LabelPlace {
+    BinPoint point;
+    bool fromStars = false;  // at the mean direction of its stars, not at a listed point
+};
+
+// Directions of the asterism's stars that the catalogue holds. Each star record counts once,
+// however many segments meet in it, so the lines do not pull the mean direction aside.
+std::vector<Vec3> figureStarDirections(const FigureLines& figure, const SkyCatalogue& catalogue) {
+    std::set<int> seen;
+    std::vector<Vec3> directions;
+    for (const auto& [a, b] : figure.segments)
+        for (int hip : {a, b})
+            if (const int n = catalogue.numberOfHip(hip); n >= 0 && seen.insert(n).second)
+                directions.push_back(catalogue.stars[n].position);
+    return directions;
+}
+
+// Places the labels of the asterisms that share one Chinese name; `members` are their indices in
+// `centres` and `places`. Each label point serves at most one of them, the closest pair of centre
+// and point being matched first. An asterism left without a point goes to its own centre.
+void placeSameNamed(const std::vector<size_t>& members,
+                    const std::vector<std::optional<Vec3>>& centres,
+                    const std::vector<LabelPoint>& labels,
+                    std::vector<std::optional<LabelPlace>>& places) {
+    struct Pairing {
+        double cosine;  // of the angle between centre and label point
+        size_t figure;
+        size_t label;
+    };
+    std::vector<Pairing> pairings;
+    for (size_t figure : members) {
+        if (!centres[figure]) continue;
+        for (size_t label = 0; label < labels.size(); ++label)
+            pairings.push_back({dot(*centres[figure], labels[label].direction), figure, label});
+    }
+    // Stable, so that equal distances are settled by figure order, then by file order.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.cosine > b.cosine; });
+    std::vector<bool> taken(labels.size(), false);
+    for (const auto& pairing : pairings) {
+        if (places[pairing.figure] || taken[pairing.label]) continue;
+        places[pairing.figure] = LabelPlace{labels[pairing.label].point, false};
+        taken[pairing.label] = true;
+    }
+    for (size_t figure : members) {
+        if (places[figure]) continue;
+        if (centres[figure]) {
+            places[figure] = LabelPlace{toBinPoint(equatorialToEcliptic(*centres[figure])), true};
+            continue;
+        }
+        // Without catalogue stars there is no centre to compare, so the asterism takes the last
+        // point that is still free. When there is none, it stays without a place.
+        for (size_t label = labels.size(); label-- > 0;) {
+            if (taken[label]) continue;
+            places[figure] = LabelPlace{labels[label].point, false};
+            taken[label] = true;
+            break;
+        }
+    }
+}
+
+// The label place of each figure, by its index in `figures`. It is empty for a figure without a
+// Chinese name and for one that has neither a free label point nor a star in the catalogue.
+std::vector<std::optional<LabelPlace>> placeAsterismLabels(
+    const std::vector<FigureLines>& figures, const std::map<std::string, std::string>& chinese,
+    const LabelsByName& labelsByName, const SkyCatalogue& catalogue) {
+    std::vector<std::optional<Vec3>> centres(figures.size());
+    std::map<QString, std::vector<size_t>> membersByName;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const auto name = chinese.find(figures[i].code);
+        if (name == chinese.end()) continue;
+        membersByName[QString::fromStdString(name->second)].push_back(i);
+        const auto stars = figureStarDirections(figures[i], catalogue);
+        if (!stars.empty()) centres[i] = meanDirection(stars);
+    }
+    const std::vector<LabelPoint> noLabels;
+    std::vector<std::optional<LabelPlace>> places(figures.size());
+    for (const auto& [name, members] : membersByName) {
+        const auto it = labelsByName.find(name);
+        placeSameNamed(members, centres, it == labelsByName.end() ? noLabels : it->second, places);
+    }
+    return places;
 }
 
 }  // namespace
@@ -75,7 +172,8 @@
         "Chinese sky culture: CC BY-SA 4.0 (skycultures/chinese/info.ini).");
 
     // Asterism names in Chinese characters, romanised and in English; label points from
-    // d3-celestial where it places the asterism, else at the mean direction of its stars.
+    // d3-celestial where it has one for the asterism, else at the mean direction of its stars.
+    // Asterisms may share a name, so the stars decide which of them a label point belongs to.
     const std::string folder = std::string(sources::kStellariumRoot) + "skycultures/chinese/";
     const auto chinese = parseFigureNames(
         readTextFile(context.sources.file(sd, folder + "constellation_names.zh_CN.fab"),
@@ -87,9 +185,9 @@
     const auto pinyin = parseNativeFigureNames(englishText);
     const auto labels = readJsonFile(context.sources.file(d3, d3root + "constellations.cn.json"),
                                      "d3-celestial constellations.cn.json");
-    // Keyed by the Chinese name in the feature's properties; a repeated name keeps the later
-    // point.
-    std::map<QString, BinPoint> labelByName;
+    // Keyed by the Chinese name in the feature's properties; a repeated name keeps all its
+    // points.
+    LabelsByName labelsByName;
     for (const auto& value : labels.object().value("features").toArray()) {
         const QJsonObject f = value.toObject();
         const QJsonArray xy = f.value("geometry").toObject().value("coordinates").toArray();
@@ -100,36 +198,31 @@
         // Right ascensions given as negative degrees are moved into 0..360 before conversion; for
         // example, −90 becomes 270.
         if (ra < 0) ra += 360.0;
-        labelByName[f.value("properties").toObject().value("name").toString()] =
-            equatorialToBinPoint(ra, xy[1].toDouble());
-    }
+        const double dec = xy[1].toDouble();
+        labelsByName[f.value("properties").toObject().value("name").toString()].push_back(
+            {equatorialVector(ra, dec), equatorialToBinPoint(ra, dec)});
+    }
+    // All places are settled before the first record is written, because asterisms of one name
+    // compete for its label points.
+    const auto places = placeAsterismLabels(figures, chinese, labelsByName, *context.sky);
     ByteWriter skunu, skunm;
     int asterisms = 0, placedByStars = 0;
     // SKUNU and SKUNM each get one record per placed asterism, in the same order. The n-th label
     // point and the n-th name table entry therefore belong to the same asterism.
-    for (const auto& figure : figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const auto& figure = figures[i];
         const auto name = chinese.find(figure.code);
         // Figures without a Chinese name are left out of both lists.
         if (name == chinese.end()) continue;
         const QString text = QString::fromStdString(name->second);
-        BinPoint point;
-        if (const auto it = labelByName.find(text); it != labelByName.end()) {
-            point = it->second;
-        } else {
-            std::vector<Vec3> stars;
-            for (const auto& [a, b] : figure.segments)
-                for (int hip : {a, b})
-                    if (const int n = context.sky->numberOfHip(hip); n >= 0)
-                        stars.push_back(context.sky->stars[n].position);
-            // When none of the asterism's stars is in the catalogue, there is nothing to place the
-            // label at, so the asterism is left out of both lists.
-            if (stars.empty()) continue;
-            point = toBinPoint(equatorialToEcliptic(meanDirection(stars)));
-            ++placedByStars;
-        }
+        // With no label point of its own and no star in the catalogue, there is nothing to place
+        // the label at, so the asterism is left out of both lists.
+        if (!places[i]) continue;
+        const LabelPlace& place = *places[i];
+        if (place.fromStars) ++placedByStars;
         persist::ChineseAsterismNameRecord r{};
-        r.lon = point.lon;
-        r.lat = point.lat;
+        r.lon = place.point.lon;
+        r.lat = place.point.lat;
         copyUtf16(r.name, 10, text);
         skunu.record(r);
         persist::ChineseNameTableRecord t{};
